The file list takes the type of everything that is not a folder from its name. A named pipe called "backup.txt" is therefore listed as a text file, and a symbolic link whose target cannot be reached is listed as the document its name suggests, with the length of its target path as its size. Pipes, sockets, devices and such links should show what they really are in the Type column and leave the Size column empty. When sorted by size they should count as smaller than an empty file. Regular files, folders and working links should be listed as before.

TypeCache::fill knows two cases. When entry.dir is set, it gives the folder type and DirectoryMime; everything else goes on to the lookup by name. The entry carries no other information about the kind of file, so fill cannot tell a regular file from a pipe, a socket or a device. readFolder does have that information, because info.st_mode is filled for each entry, but it keeps only the S_ISDIR answer and drops the rest.

The size has a similar problem. readFolder copies info.st_size whatever the entry is, and data() leaves the size text empty only for folders. For a pipe or a device, st_size is normally zero on Linux, so the row looks like an empty file. For a symbolic link that could only be examined as itself, st_size is the length of the path stored in the link, which says nothing about any document.

Two examples show this. A pipe named "backup.txt" now gets the type that belongs to ".txt" and a size of zero. A dangling link "notes.pdf" that points to "/mnt/disk/notes.pdf" gets the PDF type and a size of 19, the number of characters in that path. With the new code the pipe gets inode/fifo and the link gets inode/symlink, each with the description the MIME database has for that name. Both have an empty size text.

I pass the mode to fill and let a small function, specialMime, map its file type bits to one of five MIME names: symlink, fifo, socket, chardevice and blockdevice. It returns an empty view for folders and regular files. The alternative is to let QMimeDatabase examine each file itself, but the comment on TypeCache rules out reading file content, and the mode is already in memory. Using the database's own names also means that no new text has to be written for the interface. Because the icon is chosen from mimeName, according to FolderModel.h, these entries probably get a fitting icon where the theme has one; I still want to check how the fallback looks.

The descriptions go into the same known_ map as those found by name, so a folder full of devices asks the database once per kind and the entries share their strings. The keys cannot collide: the new ones contain a slash, as in "inode/fifo", while the other keys are taken from a file name, which cannot contain one. If a MIME database lacked one of the five names, the Type text would be empty, but the standard shared database should have them.

For the size I need a value that means there is none. Zero would not do, because data() must still show a size for an empty regular file. I use -1, as fileSize in FilePaths.h does when a size cannot be read, and name it NoSize. Entry already has a signed size, so the structure stays as it is. Sorting by size probably compares this same field, so in ascending order these entries come before an empty file, and the link above is no longer placed among files of about 19 bytes. Folders keep their st_size, so their relative order in that column has no reason to change.

A link whose target can be reached needs no special treatment: fstatat follows it first, so info describes the target. A link to a regular file keeps the type found by its name and the target's size, and a link to a folder still takes the folder branch. A link to a pipe is shown as a pipe, which fits the rule that a link is shown as what it points to. The symlink case therefore arises only when following the link failed.

A test can build a temporary folder with mkfifo, a dangling symlink, an empty regular file and a working link to a regular file, all with the ending ".txt". It should compare the Type text of the first two with the comments of inode/fifo and inode/symlink, and expect an empty Size text for both. The empty file must still show a size, and the working link must show the same type and size as its target. Sorting by size in ascending order should put the pipe and the dangling link before the empty file.

@@ -45,19 +45,50 @@
 constexpr int ChangeSettleMs = 250;  // a burst of changes on the disk is read once
 constexpr int StaleCheckEvery = 256;
 constexpr QLatin1StringView DirectoryMime("inode/directory");
+constexpr qint64 NoSize = -1;  // a pipe, socket, device or dangling link; sorts before an empty file
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(kelvora::systemText(error));
 }
 
-// The MIME type of a file by its name alone (never by its content, which
-// would read every file), asked once per kind of name.
+// The MIME type of what is neither a folder nor a regular file, since its
+// name tells nothing about it; empty for those two.
+QLatin1StringView specialMime(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:  // seen only when the link could not be followed
+            return QLatin1StringView("inode/symlink");
+        case S_IFIFO:
+            return QLatin1StringView("inode/fifo");
+        case S_IFSOCK:
+            return QLatin1StringView("inode/socket");
+        case S_IFCHR:
+            return QLatin1StringView("inode/chardevice");
+        case S_IFBLK:
+            return QLatin1StringView("inode/blockdevice");
+        default:
+            return {};
+    }
+}
+
+// The MIME type of a regular file by its name alone (never by its content,
+// which would read every file), asked once per kind of name; that of a
+// special file by its mode.
 class TypeCache {
 public:
-    void fill(Entry& entry) {
+    void fill(Entry& entry, mode_t mode) {
         if (entry.dir) {
             entry.type = ui(messages::FolderType);
             entry.mimeName = DirectoryMime;
+            return;
+        }
+        const QString special = specialMime(mode);
+        if (!special.isEmpty()) {
+            // Kept beside the kinds found by name: a file name has no slash, so the keys never meet.
+            auto kind = known_.constFind(special);
+            if (kind == known_.cend())
+                kind = known_.insert(special, {database_.mimeTypeForName(special).comment(), special});
+            entry.type = kind->first;
+            entry.mimeName = kind->second;
             return;
         }
         // Globs such as "*.tar.gz" look at more than the last dot.
@@ -121,9 +152,10 @@
         entry.name = pathFromBytes(item->d_name);
         entry.editable = editableName(entry.name);
         entry.dir = S_ISDIR(info.st_mode);
-        entry.size = static_cast<qint64>(info.st_size);
+        // For a dangling link st_size is the length of the path in it, not the size of a file.
+        entry.size = entry.dir || S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : NoSize;
         entry.modifiedMs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        types.fill(entry);
+        types.fill(entry, info.st_mode);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -387,7 +419,8 @@
                 case NameColumn:
                     return displayPath(entry.name);
                 case SizeColumn:
-                    return entry.dir ? QString() : QLocale().formattedDataSize(entry.size);
+                    if (entry.dir || entry.size == NoSize) return QString();
+                    return QLocale().formattedDataSize(entry.size);
                 case TypeColumn:
                     return entry.type;
                 case DateColumn:
